The bad-data physics tests spoil one value on a dynamic crate, step the world and stop there. They say nothing about what happens when the game then sets a good value, so a crate that stays out of the simulation for good, or never gets its shape back, would go unnoticed. For every case in the table, please also check that giving the spoiled value a good one is enough to bring the crate back: it lands on the ground where it started, and no further error is logged. The existing checks stay as they are.

The comment above the constants describes the present test: it builds a ground, a crate and a second healthy crate, lets the case spoil the first, steps the world, then reads the captured log and both crates' positions. A `BadCase` holds a name and a `spoil` function, so the table can only describe how a value goes bad. No case can say what a good value would be, and so no recovery can be tested.

That leaves out half of what refusing a value means. A refusal that also breaks the object permanently looks the same as a clean one if the test ends while the value is still bad. The header of `Rigidbody2D` says that a body with a refused pose sits out of the simulation until its transform comes back within the world's limits, and the `Collider2D` header says that its setters build the shapes again. Both promises concern the moment after the bad value is replaced.

I want each case to carry its own remedy, so `BadCase` gets a third member, `mend`, with the same signature as `spoil`. The two functions sit side by side in the table, and a new case has to state both. I considered one shared function that resets drag, mass, size, offset, position and the rest for every case. It would be shorter, but it would hide failures: after `HugeScale`, a collider that ignores the restored scale could be rescued by an unrelated size setter. With a separate `mend`, only the value that was spoiled is put right.

The recovery goes in a second `TEST_P` on the same `PhysicsBadData` fixture, not at the end of the existing test. A failure then says directly whether the refusal or the recovery went wrong, and the existing checks are not touched. Since it is a parameterised test of the same suite, it should run over the same table through the instantiation the suite already has, which uses the case names as suffixes.

The number of steps before the mending matters. A crate whose box was refused may have no shape, and if the test waited 60 steps it could fall through the ground before getting the shape back. I use 10 steps of 0.02 seconds. With gravity near 9.8 units/s², which is probably the default, the crate drops about 0.2 units, from a height of 2 to about 1.8. Its lower edge is then still well above the ground, whose top is at 0.

Because of that margin, the test does not have to teleport the crate or reset its velocity itself. Nothing but `mend` touches it between the two runs of steps, and this is what makes the check sharp: if the good value alone does not bring the crate back, the test fails. The cases that spoil the position do move the crate back to its start, but there the position is the spoiled value.

Take `FarPosition`. Today the crate is put at x = 2.1e7, the world is stepped, and the case ends with the crate still out there. In the new test the crate stays there for 10 steps, `mend` sets the transform to (0, 2), and after 60 more steps the crate must be at x within 0.02 of 0 and y within 0.02 of 0.5. If the body were still out of the simulation, y would stay at 2 and the check would fail.

Take `HugeBox`. Today the size becomes 1e38 by 1e38 and nothing ever changes it back. In the new test the size returns to 1 by 1 after 10 steps, while the crate is in the air. If the shape is built again, the crate lands with its centre at 0.5. If it is not, the crate falls past the ground and y is well below 0.5 after 60 steps. The same reasoning holds for the infinite and NaN boxes and for the offset.

The good values are the ones the crate starts with, as far as possible: drag 0, angular drag 0.05, mass 1, gravity scale 1, unit size, zero offset and unit scale. For the rotation I set the transform to the identity quaternion instead of calling `SetRotation(0)` on the body. If a NaN did reach the transform, a setter that keeps the rotation about the other axes could carry it along, whereas the identity replaces it outright.

Two cases spoil a request and not a stored value, so their remedy is a good request of the same kind. `NaNMove` is followed by `MovePosition` to the start. The crate is there one step later and then falls again, because the move is documented to restore the earlier velocity. `NaNForce` is followed by an upward force of 1, which for a mass of 1 changes the speed by only 0.02 in one step. Neither shifts x, and both leave plenty of time to land within 60 steps.

The new test also compares the number of logged errors just before the mending with the number at the end. The two must be equal, because a good value should be accepted silently, and a refusal that lingers would show up as another line. I do not repeat the check that an error was logged at all, since the existing test is responsible for that.

The tolerance of 0.02 and the 60 steps are the ones the existing test uses for the healthy crate, which starts at the same height of 2. The mended crate starts its last 60 steps at that height or a little lower, so it has at least about as much time to settle. `EXPECT_NEAR` also fails on NaN, so no separate check for finite coordinates is needed here.

The starting point (0, 2) is now needed in the crate's construction, in the position cases, in the move case and in the final check, so I name it `k_Start` and use it in the existing test as well, where the value stays the same. The comment that speaks of one test and one function per case becomes wrong, so it has to describe both tests. No engine code changes, and I expect the new checks to hold because they follow from the documented behaviour. If one fails, the fault is probably in the recovery path and should be looked at there.

@@ -1,5 +1,5 @@
 // Values the loaders accept but Box2D cannot take: each is refused with an error that names
-// the object, and the world keeps stepping.
+// the object, the world keeps stepping, and a good value in its place puts the object right.
 
 #include "PhysicsTestSupport.h"
 
@@ -16,19 +16,23 @@
 
 using physicstest::PhysicsTest;
 
-// Runs one parameterised physics test over a table of cases, each a function that spoils one value
-// on a dynamic crate. The test builds a ground, the crate and a second healthy crate, lets the
-// case spoil the first, then steps the world. Afterwards it reads the captured log and both
-// crates' positions. The spoiling has to come after the crate's components exist, since the cases
-// use them without a null check.
+// Runs two parameterised physics tests over a table of cases, each with a function that spoils one
+// value on a dynamic crate and one that mends it. The first test builds a ground, the crate and a
+// second healthy crate, lets the case spoil the first, then steps the world. Afterwards it reads
+// the captured log and both crates' positions. The second test mends the crate after a few steps
+// and expects it to land. The spoiling has to come after the crate's components exist, since the
+// cases use them without a null check.
 constexpr float k_Inf = std::numeric_limits<float>::infinity();
 constexpr float k_NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr Vector2 k_Start{0, 2};  // where the crate is built, above the ground
 
 struct BadCase {
     // Also becomes the suffix of the test's name, so it must be unique and hold only letters,
     // digits or underscores.
     const char* name;
     std::function<void(GameObject&)> spoil;  // applied to a dynamic 1 x 1 box named "Crate"
+    // Gives what `spoil` set a good value, and touches nothing else: that alone must be enough.
+    std::function<void(GameObject&)> mend;
 };
 
 // googletest finds this by argument-dependent lookup and prints the name; without it a failing
@@ -40,7 +44,7 @@
 TEST_P(PhysicsBadData, IsRefusedNamingTheObject) {
     testsupport::LogCapture log;
     Box("Ground", {0, -0.5f}, {20, 1});
-    GameObject* go = Object("Crate", {0, 2});
+    GameObject* go = Object("Crate", k_Start);
     go->AddComponent<Rigidbody2D>();
     go->AddComponent<BoxCollider2D>();
     GameObject* other = Object("Other", {3, 2});
@@ -59,66 +63,103 @@
     EXPECT_NEAR(other->transform()->position().y, 0.5f, 0.02f);
 }
 
+TEST_P(PhysicsBadData, CrateLandsOnceTheValueIsMended) {
+    testsupport::LogCapture log;
+    Box("Ground", {0, -0.5f}, {20, 1});
+    GameObject* go = Object("Crate", k_Start);
+    go->AddComponent<Rigidbody2D>();
+    go->AddComponent<BoxCollider2D>();
+    GetParam().spoil(*go);
+    // Few enough that a crate left without its shape is still above the ground when mended.
+    Step(10);
+    const size_t refusals = log.errors.size();
+    GetParam().mend(*go);
+    Step(60);
+    EXPECT_EQ(log.errors.size(), refusals) << "an error after the value was mended";
+    const Vector2 p = go->GetComponent<Rigidbody2D>()->position();
+    EXPECT_NEAR(p.x, k_Start.x, 0.02f);
+    EXPECT_NEAR(p.y, 0.5f, 0.02f) << "not on the ground";
+}
+
 const BadCase k_Cases[] = {
-    {"NegativeDrag", [](GameObject& g) { g.GetComponent<Rigidbody2D>()->SetDrag(-1); }},
-    {"NegativeAngularDrag", [](GameObject& g) { g.GetComponent<Rigidbody2D>()->SetAngularDrag(-1); }},
-    {"NaNDrag", [](GameObject& g) { g.GetComponent<Rigidbody2D>()->SetDrag(k_NaN); }},
-    {"NegativeMass", [](GameObject& g) { g.GetComponent<Rigidbody2D>()->SetMass(-1); }},
-    {"NaNMass", [](GameObject& g) { g.GetComponent<Rigidbody2D>()->SetMass(k_NaN); }},
-    {"NaNGravityScale", [](GameObject& g) { g.GetComponent<Rigidbody2D>()->SetGravityScale(k_NaN); }},
+    {"NegativeDrag", [](GameObject& g) { g.GetComponent<Rigidbody2D>()->SetDrag(-1); },
+     [](GameObject& g) { g.GetComponent<Rigidbody2D>()->SetDrag(0); }},
+    {"NegativeAngularDrag", [](GameObject& g) { g.GetComponent<Rigidbody2D>()->SetAngularDrag(-1); },
+     [](GameObject& g) { g.GetComponent<Rigidbody2D>()->SetAngularDrag(0.05f); }},
+    {"NaNDrag", [](GameObject& g) { g.GetComponent<Rigidbody2D>()->SetDrag(k_NaN); },
+     [](GameObject& g) { g.GetComponent<Rigidbody2D>()->SetDrag(0); }},
+    {"NegativeMass", [](GameObject& g) { g.GetComponent<Rigidbody2D>()->SetMass(-1); },
+     [](GameObject& g) { g.GetComponent<Rigidbody2D>()->SetMass(1); }},
+    {"NaNMass", [](GameObject& g) { g.GetComponent<Rigidbody2D>()->SetMass(k_NaN); },
+     [](GameObject& g) { g.GetComponent<Rigidbody2D>()->SetMass(1); }},
+    {"NaNGravityScale", [](GameObject& g) { g.GetComponent<Rigidbody2D>()->SetGravityScale(k_NaN); },
+     [](GameObject& g) { g.GetComponent<Rigidbody2D>()->SetGravityScale(1); }},
     {"NaNVelocity",
      [](GameObject& g) {
          g.GetComponent<Rigidbody2D>()->SetVelocity({k_NaN, 0});
-     }},
+     },
+     [](GameObject& g) { g.GetComponent<Rigidbody2D>()->SetVelocity(Vector2::zero()); }},
     {"InfiniteVelocity",
      [](GameObject& g) {
          g.GetComponent<Rigidbody2D>()->SetVelocity({0, -k_Inf});
-     }},
+     },
+     [](GameObject& g) { g.GetComponent<Rigidbody2D>()->SetVelocity(Vector2::zero()); }},
     {"HugeBox",
      [](GameObject& g) {
          // Finite, so a check for NaN and infinity alone lets it through, yet the area, 1e38 x
          // 1e38, overflows a float.
          g.GetComponent<BoxCollider2D>()->SetSize({1e38f, 1e38f});
-     }},
+     },
+     [](GameObject& g) { g.GetComponent<BoxCollider2D>()->SetSize(Vector2::one()); }},
     {"InfiniteBox",
      [](GameObject& g) {
          g.GetComponent<BoxCollider2D>()->SetSize({k_Inf, 1});
-     }},
+     },
+     [](GameObject& g) { g.GetComponent<BoxCollider2D>()->SetSize(Vector2::one()); }},
     {"NaNBox",
      [](GameObject& g) {
          g.GetComponent<BoxCollider2D>()->SetSize({k_NaN, 1});
-     }},
+     },
+     [](GameObject& g) { g.GetComponent<BoxCollider2D>()->SetSize(Vector2::one()); }},
     {"NaNOffset",
      [](GameObject& g) {
          g.GetComponent<BoxCollider2D>()->SetOffset({k_NaN, 0});
-     }},
+     },
+     [](GameObject& g) { g.GetComponent<BoxCollider2D>()->SetOffset(Vector2::zero()); }},
     {"NaNPosition",
      [](GameObject& g) {
          g.transform()->SetPosition({k_NaN, 0, 0});
-     }},
+     },
+     [](GameObject& g) { g.transform()->SetPosition(k_Start); }},
     {"InfinitePosition",
      [](GameObject& g) {
          g.transform()->SetPosition({k_Inf, 0, 0});
-     }},
+     },
+     [](GameObject& g) { g.transform()->SetPosition(k_Start); }},
     {"FarPosition",
      [](GameObject& g) {
          // Finite too, but floats this large are 2 apart, so the edges of a 1-wide box cannot be
          // told from its centre.
          g.transform()->SetPosition({2.1e7f, 0, 0});
-     }},
+     },
+     [](GameObject& g) { g.transform()->SetPosition(k_Start); }},
     {"HugeScale",
      [](GameObject& g) {
          g.transform()->SetLocalScale({1e30f, 1e30f, 1});
-     }},
-    {"NaNRotation", [](GameObject& g) { g.GetComponent<Rigidbody2D>()->SetRotation(k_NaN); }},
+     },
+     [](GameObject& g) { g.transform()->SetLocalScale(Vector3::one()); }},
+    {"NaNRotation", [](GameObject& g) { g.GetComponent<Rigidbody2D>()->SetRotation(k_NaN); },
+     [](GameObject& g) { g.transform()->SetRotation(Quaternion::identity()); }},
     {"NaNMove",
      [](GameObject& g) {
          g.GetComponent<Rigidbody2D>()->MovePosition({0, k_NaN});
-     }},
+     },
+     [](GameObject& g) { g.GetComponent<Rigidbody2D>()->MovePosition(k_Start); }},
     {"NaNForce",
      [](GameObject& g) {
          g.GetComponent<Rigidbody2D>()->AddForce({k_Inf, 0});
-     }},
+     },
+     [](GameObject& g) { g.GetComponent<Rigidbody2D>()->AddForce(Vector2::up()); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, PhysicsBadData, ::testing::ValuesIn(k_Cases),
